The sign-up wizard relies on numbers that have to agree with an order defined elsewhere. The education stage is turned into a list position and back by casting, the review's edit buttons and the final submit jump to steps 0, 1 and 2, and the education drop-downs repeat the same list, position and callback handling. Comments warn that a new stage or a reordered step would silently select the wrong track or open the wrong step. Choices and jump targets should be expressed as the option or step they mean. What users see and select today must stay as it is.

The education step builds its drop-downs through the local lambda `choice`, which takes finished labels, a current position and a callback that receives a position. Every caller therefore has to make three things agree: the labels, the position of the current choice, and the list that the callback indexes. The code does this correctly today, but only because each call repeats the same pattern by hand.

The education stage is the most fragile case. The labels come from a loop over four tracks, the current position is `int(*s.stage)`, and the callback casts back with `EducationTrack(i)`. Nothing ties the loop's order to the enum's values except a comment, which itself says that a stage added in only one place would select the wrong track.

Step numbers have the same weakness. The review calls `edit(0)`, `edit(1)` and `edit(2)`, and a comment says that these numbers must follow the controller's step order. `signUpSubmit` then repeats the same 0, 1 and 2 when it sends the user to the earliest failing step. If a step is ever placed between education and password, both places still compile and both open the wrong step for the password.

I want each place to say what it means and leave the arithmetic to one lookup. For options this is `positionOf`, which compares the chosen value with each option and returns -1 when none is equal. For steps it is `stepIndexOf`, which walks the controller's own `stepAt` and returns the index of the requested `SignUpStep`. The controller already answers which step stands at an index, so the order stays defined there.

`positionOf` has to serve three kinds of choice: shared pointers for catalogue entries, an optional track and an optional grade. I make it a template over the option type and the chosen type and write the comparison as `chosen == options[i]`. An empty optional equals no value and a null entry equals no loaded entry, so both give -1, exactly what the present `indexOf` and the grade loop produce. Entries are still compared by pointer, as they are now.

`choice` then takes the list itself, the chosen value, a function that labels one option and a callback that receives the option. It derives the labels and the current position from that single list, so they cannot drift apart. It also copies the list into the callback that `ChoiceField` keeps. The present callbacks, except the one for the stage, each copy their list for a good reason: if the controller loads another list in the meantime, the position must still mean the entry that the user saw. Keeping the copy inside `choice` gives every drop-down this property without the caller having to remember it.

The lifetimes need some care, because `choice` receives its list by const reference. `schoolSystemsForStage` and `gradeOptions` return vectors by value, and such a temporary lives until the end of the call. That is long enough, as the stored callback copies the vector before `choice` returns. The `colleges` of the chosen university and the controller's own lists are plain references and are copied in the same way. The select functions take a `CurriculumEntry` by value, so handing them a reference into the callback's copy is safe too.

I consider a smaller step, namely keeping `choice` as it is and replacing only the enum cast with an indexed vector of tracks. That removes the worst trap, but it adds one more hand-written copy of the labels, position and callback pattern. I also consider named constants for the step numbers. They read better than bare digits, but they still state the order a second time, so the comment asking for agreement has to stay.

`stepIndexOf` needs an answer for a step that the current profile lacks. A Google profile has three steps instead of four, and the password is the one it goes without. For it, the last branch in `signUpSubmit` names index 2 today, which is that profile's last step. I let the lookup return the last step when the requested one is absent, so that this branch keeps its target and no invalid index can reach `setStep`. The review asks for the password button only when the profile is not a Google one, so it does not depend on this fallback.

A concrete stage shows the equivalence. With `secondary` chosen, the present code passes `int(*s.stage)`, which is 2, and choosing the third option calls `selectEducationStage(EducationTrack(2))`, again `secondary`. The new code finds `secondary` at position 2 of the `stages` vector, and choosing position 2 passes `stages[2]`, the same track. The difference appears only if the displayed order and the enum stop matching: the cast then selects a different track from the one shown, while the vector still returns the displayed one.

Grades work the same way. With the options 4, 5, 6 and grade 5 chosen, the present loop sets `current` to 1 and the callback passes `grades[1]`. `positionOf` returns 1 for the same input, and position 1 hands 5 to `selectGrade`. An unset grade leaves the present `current` at -1, and the lookup returns -1 as well. The label of each grade still depends on `university` and `arabic`, which the labelling lambda captures by value.

The edit buttons keep their object names, because each name is still built from the index that the lookup returns. For a password profile in the order the present comment describes, details, education and password give 0, 1 and 2, so the names remain `edit-0`, `edit-1` and `edit-2`. This matters because tests probably find the buttons by these names. The index is resolved when the review is built, and the click handler captures that integer just as it does now.

College and school system call the same asynchronous function and discard its task in the same way. I give both one shared callback, `chooseSystemOrCollege`, so that the discarded task is handled in a single place. The conditions around these drop-downs stay: colleges still appear only once a university is chosen, and grades only once there is a system or college. The drop-downs are still disabled while busy or when their list is empty.

A test should choose each of the four stages by position and check the track that ends up in the controller's state, then do the same for a grade that is not the first in its list. It should also press each edit button in the review and check `stepAt(step())` rather than a number, for a password profile and for a Google one. For the submit, an invalid details step must win over an invalid education step. These checks should hold both before and after the rewrite, which is what I want from a change that alters structure and not behaviour.

@@ -32,6 +32,31 @@
 // Pads with zeros to a width of two: 3 gives "03", 12 stays "12", and a longer number is not cut.
 QString twoDigits(int n) {
   return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The position of the chosen option in its list, or -1, meaning no current choice, when no option
+// equals it, for example after the list has changed. With the options 4, 5, 6 and the choice 5 it
+// is 1. The choice may be an optional; an unset one equals no option.
+template <class Option, class Chosen>
+int positionOf(const std::vector<Option>& options, const Chosen& chosen) {
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (chosen == options[i]) {
+      return int(i);
+    }
+  }
+  return -1;
+}
+
+// The index of a step in the controller's order, which depends on the kind of profile. A step that
+// the profile goes without, as a Google profile does without the password, gives the last step.
+int stepIndexOf(const ProfileFormController& p, SignUpStep kind) {
+  const int last = p.stepCount() - 1;
+  for (int i = 0; i < last; ++i) {
+    if (p.stepAt(i) == kind) {
+      return i;
+    }
+  }
+  return last;
 }
 
 constexpr int kStepBarMs = 180;
@@ -363,95 +388,64 @@
         body->add(row({retry}, Qt::AlignLeading));
         body->gap(8);
       }
-      // Adds a drop-down and registers it with the form. It is disabled while busy and also when
-      // there is nothing to choose from. The callback receives a position in the options given
-      // here.
-      const auto choice = [&](const QString& key, const QString& title, QStringList options,
-                              int current, std::function<void(int)> onChosen) {
-        auto* field = body->add(new ChoiceField(l, key, title, options, current, onChosen));
-        field->dropDown()->setEnabled(!busy && !options.isEmpty());
+      // Adds a drop-down for a list of options and registers it with the form. It is disabled
+      // while busy and also when there is nothing to choose from. The callback receives the chosen
+      // option itself, taken from a copy of the list that was shown. If the controller loads
+      // another list in the meantime, the position still means the option that the user saw.
+      const auto choice = [&](const QString& key, const QString& title, const auto& options,
+                              const auto& chosen, const auto& labelOf, const auto& onChosen) {
+        QStringList optionLabels;
+        for (const auto& option : options) {
+          optionLabels << labelOf(option);
+        }
+        const auto choose = [options, onChosen](int i) { onChosen(options[size_t(i)]); };
+        auto* field = body->add(new ChoiceField(l, key, title, optionLabels,
+                                                positionOf(options, chosen), choose));
+        field->dropDown()->setEnabled(!busy && !options.empty());
         form_.add(field);
       };
-      // Keeps the order of the entries, so a position among the labels is also the position of the
-      // entry.
-      const auto labelsOf = [arabic](const std::vector<CurriculumEntry>& entries) {
-        QStringList out;
-        for (const CurriculumEntry& e : entries) {
-          out << schoolSystemLabel(*e, arabic);
-        }
-        return out;
-      };
-      // Returns -1, meaning no current choice, when no entry equals the chosen one, for example
-      // after the list has changed.
-      const auto indexOf = [](const std::vector<CurriculumEntry>& entries,
-                              const CurriculumEntry& chosen) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-          if (entries[i] == chosen) {
-            return int(i);
-          }
-        }
-        return -1;
+      const auto entryLabel = [arabic](const CurriculumEntry& entry) {
+        return schoolSystemLabel(*entry, arabic);
       };
       // The callbacks hold their own shared pointer, so the controller lives at least as long as
       // they do.
       const std::shared_ptr<ProfileFormController> profile = services_.profile;
-      QStringList stages;
-      for (EducationTrack t : {EducationTrack::primary, EducationTrack::elementary,
-                               EducationTrack::secondary, EducationTrack::university}) {
-        stages << educationStageLabel(l, t);
-      }
-      // The position in the list is converted to the enum and back, so the order of the loop above
-      // must match the enum's values. A stage added in only one of the two places would select the
-      // wrong track.
-      choice(QStringLiteral("track"), l.educationStage(), stages, s.stage ? int(*s.stage) : -1,
-             [profile](int i) { profile->selectEducationStage(EducationTrack(i)); });
+      const std::vector<EducationTrack> stages = {
+          EducationTrack::primary, EducationTrack::elementary, EducationTrack::secondary,
+          EducationTrack::university};
+      choice(QStringLiteral("track"), l.educationStage(), stages, s.stage,
+             [&l](EducationTrack t) { return educationStageLabel(l, t); },
+             [profile](EducationTrack t) { profile->selectEducationStage(t); });
       // The choices below depend on the stage and read it without a further check, so nothing more
       // is built until one is chosen.
       if (!s.stage) {
         break;
       }
       const bool university = *s.stage == EducationTrack::university;
+      // A student's college and a pupil's school system are chosen through the same call.
+      const auto chooseSystemOrCollege = [profile](const CurriculumEntry& entry) {
+        auto choosing = profile->selectSchoolSystemOrCollege(entry);
+        Q_UNUSED(choosing);
+      };
       if (university) {
-        const std::vector<CurriculumEntry> universities = p.universities();
-        choice(QStringLiteral("university"), l.universityStudents(), labelsOf(universities),
-               indexOf(universities, s.university), [profile, universities](int i) {
-                 // The callback indexes its own copy of the list that was shown. If the controller
-                 // loads another list in the meantime, the position still means the entry that the
-                 // user saw. The other choices below do the same.
-                 profile->selectUniversity(universities[size_t(i)]);
-               });
+        choice(QStringLiteral("university"), l.universityStudents(), p.universities(),
+               s.university, entryLabel,
+               [profile](const CurriculumEntry& entry) { profile->selectUniversity(entry); });
         // Colleges come from the chosen university, so their drop-down appears only after that
         // choice.
         if (s.university) {
-          const std::vector<CurriculumEntry> colleges = s.university->colleges;
-          choice(QStringLiteral("college"), l.college(), labelsOf(colleges),
-                 indexOf(colleges, s.college), [profile, colleges](int i) {
-                   auto choosing = profile->selectSchoolSystemOrCollege(colleges[size_t(i)]);
-                   Q_UNUSED(choosing);
-                 });
+          choice(QStringLiteral("college"), l.college(), s.university->colleges, s.college,
+                 entryLabel, chooseSystemOrCollege);
         }
       } else {
-        const std::vector<CurriculumEntry> systems = p.schoolSystemsForStage(*s.stage);
-        choice(QStringLiteral("system"), l.schoolSystem(), labelsOf(systems),
-               indexOf(systems, s.schoolSystem), [profile, systems](int i) {
-                 auto choosing = profile->selectSchoolSystemOrCollege(systems[size_t(i)]);
-                 Q_UNUSED(choosing);
-               });
+        choice(QStringLiteral("system"), l.schoolSystem(), p.schoolSystemsForStage(*s.stage),
+               s.schoolSystem, entryLabel, chooseSystemOrCollege);
       }
       if (p.chosenSystemOrCollege()) {
-        const std::vector<int> grades = p.gradeOptions();
-        QStringList gradeLabels;
-        int current = -1;
-        // Finds the position of the chosen grade: with the options 4, 5, 6 and grade 5 it is 1. An
-        // unset grade equals none of them and leaves -1.
-        for (size_t i = 0; i < grades.size(); ++i) {
-          gradeLabels << gradeLabel(grades[i], university, arabic);
-          if (s.grade == grades[i]) {
-            current = int(i);
-          }
-        }
-        choice(QStringLiteral("grade"), university ? l.yearOfStudy() : l.grade(), gradeLabels,
-               current, [profile, grades](int i) { profile->selectGrade(grades[size_t(i)]); });
+        choice(QStringLiteral("grade"), university ? l.yearOfStudy() : l.grade(),
+               p.gradeOptions(), s.grade,
+               [university, arabic](int grade) { return gradeLabel(grade, university, arabic); },
+               [profile](int grade) { profile->selectGrade(grade); });
       }
       // Loading is checked first, so a section list still on its way shows a bar instead of a
       // drop-down. Once loaded, the choice appears only if a section is required.
@@ -460,10 +454,9 @@
         bar->setObjectName(QStringLiteral("sections-loading"));
         body->gap(18);
       } else if (p.isSectionRequired()) {
-        const std::vector<CurriculumEntry> sections = p.sections();
-        choice(QStringLiteral("section"), l.sectionDepartment(), labelsOf(sections),
-               indexOf(sections, s.section),
-               [profile, sections](int i) { profile->selectSection(sections[size_t(i)]); });
+        choice(QStringLiteral("section"), l.sectionDepartment(), p.sections(), s.section,
+               entryLabel,
+               [profile](const CurriculumEntry& entry) { profile->selectSection(entry); });
       }
       break;
     }
@@ -500,7 +493,9 @@
     case SignUpStep::review: {
       body->add(header(l.everythingInPlace(), l.checkYourDetails()));
       auto* box = body->add(new ReviewBox);
-      const auto edit = [this, &l, busy](int index) {
+      // Opens the given step. The button's object name carries the step's index.
+      const auto edit = [this, &l, &p, busy](SignUpStep target) {
+        const int index = stepIndexOf(p, target);
         auto* b = textButton(
             l.edit(), [this, index] { goToSignUpStep(index); }, busy);
         b->setObjectName(QStringLiteral("edit-") + QString::number(index));
@@ -509,9 +504,8 @@
       // The line separator puts several details on lines of their own within a single text, so
       // each review row needs only one value widget.
       const QChar nl(QChar::LineSeparator);
-      // The numbers given to the edit buttons are step indexes: 0 for the details, 1 for the
-      // education and 2 for the password. They must follow the controller's step order.
-      box->addRow(l.details(), s.fullName + nl + s.email + nl + s.phone, edit(0));
+      box->addRow(l.details(), s.fullName + nl + s.email + nl + s.phone,
+                  edit(SignUpStep::details));
       QStringList education;
       const bool arabic = l.isArabic();
       if (s.stage) {
@@ -532,11 +526,11 @@
       if (p.isSectionRequired()) {
         education << (s.section ? schoolSystemLabel(*s.section, arabic) : QString());
       }
-      box->addRow(l.education(), education.join(nl), edit(1));
+      box->addRow(l.education(), education.join(nl), edit(SignUpStep::education));
       if (!s.googleProfile) {
         // The eight dots are fixed, so the row does not reveal the password's length. A Google
         // profile has no such row, as it is submitted without a password.
-        box->addRow(l.password(), QString::fromUtf8("••••••••"), edit(2));
+        box->addRow(l.password(), QString::fromUtf8("••••••••"), edit(SignUpStep::password));
       }
       body->gap(12);
       break;
@@ -603,9 +597,15 @@
 void SignInScreen::signUpSubmit() {
   ProfileFormController& p = *services_.profile;
   // Checks the form as a whole again and leads to the earliest step that fails: with both details
-  // and education invalid, it opens step 0. Nothing is sent in that case.
+  // and education invalid, it opens the details. Nothing is sent in that case.
   if (!p.isSignUpFormValid()) {
-    goToSignUpStep(!p.isDetailsStepValid() ? 0 : (!p.isEducationStepValid() ? 1 : 2));
+    SignUpStep failing = SignUpStep::password;
+    if (!p.isDetailsStepValid()) {
+      failing = SignUpStep::details;
+    } else if (!p.isEducationStepValid()) {
+      failing = SignUpStep::education;
+    }
+    goToSignUpStep(stepIndexOf(p, failing));
     return;
   }
   // The coroutine takes the services as parameters because these are kept in its frame, while
